In the tests for refused image files and for a failed save, a message box that fails to appear makes the test read past the end of the list of shown boxes, or puts the blame on a later file. A missing or extra box should end the test with a clear failure. For refused files, it should name the file concerned. The prompts and icons checked today must stay checked.

Both tests check the boxes in the same order. They call `EXPECT_TRUE(boxes.allExpectationsMet())` and then index `boxes.shown()` directly. `EXPECT_TRUE` is not fatal, so the test continues after it fails, and `shown()` returns a plain vector whose `operator[]` checks no bounds. The check that should explain a missing box is therefore followed at once by undefined behaviour in exactly the case it exists for. A crash there can hide the report and stop the remaining tests in the same process.

Take `Minus.S2D` in the refusal test. If `KorvantLaden` stopped showing its box, `boxes.shown()` would hold only the box of `Kurz.S2D`, so `boxes.shown()[1].icon` would read beyond a vector of size 1. If instead the box of `Kurz.S2D` went missing, its expectation would stay at the head of the queue. The scripted message box matches strictly in order, so the box of `Minus.S2D` would be compared with the text for `Kurz.S2D` and refused by an exception, and the failure would point at the wrong file. In the failed-save test a missing box leaves the vector empty, and `boxes.shown()[0]` is already out of range.

A size assertion after the loop would stop the bad access, but it would not cure the misplaced blame. I prefer to check each case where it happens. The expected icon goes into `Fall` beside `meldung`, and the loop remembers how many boxes were shown before the load. After the load, a fatal assertion requires exactly one more box when `meldung` is set and none when it is empty. Only after that does the test read `back()`, and it compares both prompt and icon with the row of the table. With the box of `Minus.S2D` missing, the assertion compares 1 with 2 and prints that file name together with `boxes.report()`. With the box of `Kurz.S2D` missing, it compares 0 with 1 and stops before any other file is loaded.

The two silent refusals, `Neun.S2D` and `Acht.S2D`, carry `Icon::None`, which is never compared because no box is expected for them. For them the count must stay the same, so the rule that they go to the logs only is now checked at the file itself. The image checks remain ahead of the fatal assertion, so a case with a missing box still reports whether the images were touched. The prompt of the short file and the icons Critical and Exclamation are still compared, and the prompt of the negative value is now compared as well.

The failed save has a single box, so there a fatal check that `boxes.shown()` has size 1, placed before the icon is read, is enough. All of this holds with the program as it stands: the existing checks already demand that every expected box comes and no unexpected one does, which gives two boxes in the first test and one in the second.

@@ -50,6 +50,7 @@
         const char* datei;
         std::string bytes;
         std::string meldung; // "" when the refusal goes to the logs only
+        Icon icon;           // of the box; None when there is none
     };
     auto zeilen = [](int n, int adresse) {
         std::string s;
@@ -61,24 +62,30 @@
     const Fall faelle[] = {
         {"Kurz.S2D", zeilen(8, '0'),
          "KORVANT-Datei nicht vollständig oder gelöscht.\r\n\r\nDatei:" + pp() + "Kurz.S2D\r\n\r\n"
-         "Überprüfen Sie das Verzeichniss und Dateiname!"},
-        {"Neun.S2D", zeilen(2048, '9'), ""},
-        {"Acht.S2D", zeilen(2048, '8'), ""}, // slot 8 has no terminal
-        {"Minus.S2D", " 1\r\n -2\r\n", "Datei kann nicht geöffnet werden!\r\n" + pp() + "Minus.S2D\r\n\r\n "},
+         "Überprüfen Sie das Verzeichniss und Dateiname!",
+         Icon::Critical},
+        {"Neun.S2D", zeilen(2048, '9'), "", Icon::None},
+        {"Acht.S2D", zeilen(2048, '8'), "", Icon::None}, // slot 8 has no terminal
+        {"Minus.S2D", " 1\r\n -2\r\n", "Datei kann nicht geöffnet werden!\r\n" + pp() + "Minus.S2D\r\n\r\n ",
+         Icon::Exclamation},
     };
     for (const auto& f : faelle) {
         ASSERT_TRUE(data.rewriteBytes(f.datei, f.bytes).ok);
+        const std::size_t gezeigt = boxes.shown().size();
         if (!f.meldung.empty()) boxes.expect(f.meldung, Answer::OK);
         anlage.KorvantLaden(pp() + f.datei);
         EXPECT_TRUE(anlage.Speicherabbild[0].sameAs(vorher)) << f.datei;
         EXPECT_TRUE(anlage.Terminalabbild[0].sameAs(vorher)) << f.datei;
         EXPECT_FALSE(anlage.Speicherabbild[8].holdsImage()) << f.datei;
-    }
-    EXPECT_TRUE(boxes.allExpectationsMet()) << boxes.report();
-    // The first box shown belongs to the short file, the second to the negative value.
-    EXPECT_EQ(boxes.shown()[0].prompt, faelle[0].meldung);
-    EXPECT_EQ(boxes.shown()[0].icon, Icon::Critical);
-    EXPECT_EQ(boxes.shown()[1].icon, Icon::Exclamation);
+        // One box of its own or none at all. Fatal, because a box that did not come would be
+        // blamed on the next file, and there would be no box to look at below.
+        ASSERT_EQ(boxes.shown().size(), gezeigt + (f.meldung.empty() ? 0u : 1u)) << f.datei << "\n" << boxes.report();
+        if (!f.meldung.empty()) {
+            EXPECT_EQ(boxes.shown().back().prompt, f.meldung) << f.datei;
+            EXPECT_EQ(boxes.shown().back().icon, f.icon) << f.datei;
+        }
+    }
+    EXPECT_TRUE(boxes.allExpectationsMet()) << boxes.report();
     const std::string stamp = "12-12-2026 10:00:00";
     // Each of the two silent refusals writes one timestamped list entry and one log line.
     EXPECT_EQ(shell.list1, (std::vector<std::string>(2, stamp + " Korvantdatei nicht in Ordnung")));
@@ -135,6 +142,7 @@
     }
     EXPECT_EQ(inhalt("Tuer1.S2D"), s2dBytes(musterbild(0)));
     EXPECT_TRUE(boxes.allExpectationsMet()) << boxes.report();
+    ASSERT_EQ(boxes.shown().size(), 1u) << boxes.report();
     EXPECT_EQ(boxes.shown()[0].icon, Icon::Critical);
     ASSERT_FALSE(shell.log.empty());
     EXPECT_NE(shell.log.back().find("konnte nicht geschrieben werden"), std::string::npos);
